The tests for advertising breaks try a spot grid that rejects the whole example block and no grid at all. They do not try a grid that only some of a block's spots fit, or a shortest break raised with -m. Please pin down where breaks start, end, split or disappear under such stricter settings, including a 10 s grid, so that a regression there gets noticed.

The table rows for the grid setting cover two extremes on ONE_BLOCK. With -u7 the expected list is empty, and with -u0 it is the whole block, 001:40.310 to 002:46.410. Neither result depends on what happens when one stretch fits and its neighbour does not. The finder could drop a whole block because of one misfit, or carry the break across it, and both rows would still pass. GridFit has a similar gap near its end: the 7 s check uses only 21 s, which is an exact multiple.

A 10 s grid is the natural choice, because spots of 20, 30 and 40 s fit it and a spot of 15 s is halfway between two steps. I put the misfit last, first and in the middle of a block. These are the three positions that should trim the end, trim the start and split the break. A fourth block, 20, 15 and 20 s, leaves one 20 s spot on each side of the misfit, and each is shorter than the default minimum of 30 s. Whole runs through the existing table suit this better than driving break_finder by hand, since they also check that the option reaches the finder.

The expected times follow from how the broadcasts are built. In ONE_BLOCK the separator after the 20 s spot lasts from 150.800 to 151.000 s. Its first black picture comes 20 ms in, so its middle is 150.910 s. With -u10 the list must therefore be 001:40.310 to 002:30.910, where -u0 gives 002:46.410 as the end. For spots of 40, 15 and 40 s, the same arithmetic puts the inner separator middles at 140.710 and 155.910 s and the last one at 196.410 s. That gives two breaks with the 15 s spot between them.

For the shortest break I stay away from the exact limit. ONE_BLOCK runs 66.1 s from middle to middle, while its spots alone add up to about 65 s. Which of the two lengths is compared with the limit should not decide a row, so I use 60 and 70: the first keeps the break and the second removes it. Combining -u10 with -m60 is worth a row too, because the trimmed break is only about 50 s long and must disappear, although the untrimmed block passes the same minimum. I assume that -m accepts these values, which is probably so since they are ordinary lengths in seconds.

In GridFit I add the same grid directly. The stretches of 30.020 and 20.020 s that ONE_BLOCK produces are 20 ms late, and 15.020 s must not fit. The tolerances must stay the fixed 600 ms late and 300 ms early, not grow with the step, so 10.601 s and 9.699 s are refused while 10.600 s and 9.700 s fit. A length of 5 s is less than one step and must be refused too. If a table row fails, these values show whether the grid arithmetic or the grouping is to blame.

@@ -38,6 +38,12 @@
   // Without a grid every length up to 90 s fits.
   EXPECT_EQ(fits(0, {37 * SEC, 90 * SEC, 90300 * MS, 0}), "0 0 - - ");
   EXPECT_EQ(fits(7 * SEC, {21 * SEC}), "0 ");
+  // On a 10 s grid: the stretches of ONE_BLOCK, of which that of 15 s lies between two
+  // steps; the tolerances do not grow with the step, and half a step is no spot.
+  EXPECT_EQ(fits(10 * SEC,
+                 {30020 * MS, 20020 * MS, 15020 * MS, 10 * SEC, 10600 * MS, 10601 * MS, 9700 * MS,
+                  9699 * MS, 5 * SEC, 89700 * MS}),
+            "20000000 20000000 - 0 600000000 - -300000000 - - -300000000 ");
 }
 
 TEST(Breaks, LoudnessPercentiles) {
@@ -115,6 +121,23 @@
       {"one stretch of 45 s on the grid is", between(block({45})), "B001:40.310 002:26.010\n"},
       {"spots off a 7 s grid", ONE_BLOCK, "", {"-u7"}},
       {"without a grid", ONE_BLOCK, "B001:40.310 002:46.410\n", {"-u0"}},
+      {"on a 10 s grid a last spot of 15 s is left out: the break ends at the separator "
+       "before it",
+       ONE_BLOCK,
+       "B001:40.310 002:30.910\n",
+       {"-u10"}},
+      {"and so is a first one: the break starts at the separator after it",
+       between(block({15, 30, 20})),
+       "B001:55.710 002:46.410\n",
+       {"-u10"}},
+      {"one in the middle parts two breaks",
+       between(block({40, 15, 40})),
+       "B001:40.310 002:20.710\nB002:35.910 003:16.410\n",
+       {"-u10"}},
+      {"or leaves two pieces too short for a break", between(block({20, 15, 20})), "", {"-u10"}},
+      {"longer than a raised shortest break", ONE_BLOCK, "B001:40.310 002:46.410\n", {"-m60"}},
+      {"shorter than a raised shortest break", ONE_BLOCK, "", {"-m70"}},
+      {"long enough only with the spot that is off the grid", ONE_BLOCK, "", {"-u10", "-m60"}},
       {"the recording starts inside a spot",
        join({edited(block({12, 20, 15}), [](auto& s) { s.erase(s.begin()); }), programme(60)}),
        "B000:00.000 000:47.810\n"},
